The frame benchmarks time a level-like scene only as a whole. When the figure for a frame grows, nothing in the results tells whether the tweens, the icon colliders or the label texts are responsible, and there is no figure for drawing a scene in which nothing moves. Please make it possible to time the same 200 objects without the tweens, without the colliders and, when drawing, without the label texts. Each result should also report how many colliders were live, next to its tween count. The existing benchmarks must keep their names, arguments and scenes, so that their times still compare.

The scene today has one switch, `fades`, which decides whether the first 25 slots are faded or moved. Everything else is always built: the slot, icon and button tweens, a trigger collider with a kinematic body on every icon, and a `Text` on every label. `BM_FrameUpdate` therefore gives one time for all of it, and `BM_FrameUpdateAndRender` gives one time for all of it plus drawing.

That is enough to notice a regression but not to place it. If the update time rises, the tween manager, the physics step and the walk over the objects are all suspects, and separating them means reaching for a profiler or changing the scene by hand. Timing the scene with one part missing answers the question directly, because the difference from the full scene is roughly what that part costs.

I want the comparison to be fair, so the object count has to stay at 200 in every variant. For the tweens and colliders this comes naturally, since they sit on objects that exist anyway. For the labels I still create the child object, with its size and position, and leave out only its `Text`. Dropping the whole child would mix the cost of 50 more nodes in the tree with the cost of the text.

The switches go into a small struct, `SceneParts`, with `fades`, `tweens`, `colliders` and `labels`, all true by default. The alternative the code suggests is to add more booleans beside `fades` in the constructor, but a call such as `Scene(true, true, false, true)` is easy to get wrong. With named members a benchmark states only what it changes, and an empty initializer means the full scene. Designated initializers are available, because the engine's headers already use defaulted comparison operators from C++20.

The tweens are created in three places, and all three have to respect the switch. In the slot loop the existing early `continue` gains the condition, the icon loop gets a `continue` just before its tween, and the button loop tests it beside `i < 25`. Missing one would leave a partly animated scene that still claims to have no tweens. `fades` then matters only while `tweens` is on, which is fine, because the new runs leave it at its default.

In the icon loop the collider and the body belong to one switch. A kinematic body without a collider would still be stepped by the physics world, so keeping it would leave part of the physics cost in a run meant to exclude it. The icon's vertical tween does not depend on the body, so the icons go on moving when the colliders are left out.

Take the icon with `i` equal to 7. Today it always gets a circle of radius 50, a body, the label text "Żółw" and a tween lasting 0.87 seconds. With `colliders` off it keeps the text and the tween but has no circle or body. With `tweens` off it keeps the circle, the body and the text, and stays where it was placed. With every part on it is built exactly as now, and in the same order.

The two existing benchmarks repeat the same shape: build a scene, step it by a sixtieth of a second per iteration, perhaps draw, then set a counter. Two more copies would make four, so I put that shape in `RunFrames`, and each benchmark only says whether it draws and which parts it wants. The update-only loop gains one test of `render` per iteration, which should be negligible beside a step over 200 objects. Scene construction stays outside the timed loop.

The tween counter already guards against comparing scenes that have drifted apart, and the colliders deserve the same guard now that they can be absent. I ask the physics world itself, with `OverlapCircleAll` around the origin and a radius of 100 world units. At 128 canvas units per world unit, a canvas 720 units across is under 6 world units wide, so that circle reaches far past the screen. The query runs after the loop and does not touch the timing.

The counters then have known values. The full scene reads 100 tweens and 50 colliders. The update run with arguments 0 and 1 reads 0 and 50, the one with 1 and 0 reads 100 and 0, and the one with 0 and 0 reads 0 for both. Today every run reads 100 tweens and says nothing about colliders. The existing benchmarks gain the collider counter too, which is the one difference in their output.

For drawing, the pair worth varying is tweens and labels. Colliders are never drawn, so they stay in. The run without tweens is interesting in itself: the painter's backdrop compares a frame's draws with those of the last frame and redraws only the tiles that differ, so a still scene should show the cost of walking and comparing rather than blitting. Whether removing the labels then saves much depends on how the text cache behaves, and that is the kind of thing the run should reveal.

I keep the new runs under separate names instead of giving `BM_FrameUpdate` arguments. The library appends arguments to the reported name, so adding them there would rename an existing result and break a comparison with saved figures. The combination with every part on is left out of the new runs, because `BM_FrameUpdate` and the `fades` run with argument 1 already time that scene. The update runs report microseconds and the drawing runs milliseconds, matching the benchmarks they are read against.

There is no unit test to write here, since the counters are the check. What I would look at in a first run is that `BM_FrameUpdate` and both `BM_FrameUpdateAndRender` variants still read 100 tweens, that they read 50 colliders, and that each run without a part reads exactly 0 for it. Any other figure would mean that one of the loops ignores its switch. The labels have no counter, so their switch has to be checked by reading the icon loop.

@@ -3,6 +3,8 @@
 // on the 720x1280 offscreen software renderer. 25 of the tweens fade slots; an
 // alpha-modulated blend costs more than a plain one, so the drawing benchmark also runs
 // with those 25 tweens moving the slots instead (argument 0).
+// The Parts benchmarks time the same 200 objects without the tweens, the colliders or the
+// label texts; the difference from the full scene is what the missing part costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,18 @@
   return o;
 }
 
+// What the scene's 200 objects carry; the defaults make the full scene.
+struct SceneParts {
+  bool fades = true;      // the slot tweens fade the slots; false moves them instead
+  bool tweens = true;     // all 100 tweens
+  bool colliders = true;  // the 50 icon colliders and their bodies
+  bool labels = true;     // the Text on the 50 label objects; the objects stay
+};
+
 struct Scene : bench::Stage {
-  // Build runs in the constructor body, once the base has made the engine and the fades member is
+  // Build runs in the constructor body, once the base has made the engine and the parts member is
   // set; it reads both.
-  Scene(bool render, bool fades) : Stage(render), fades(fades) { Build(); }
+  Scene(bool render, const SceneParts& parts) : Stage(render), parts(parts) { Build(); }
 
   void Build() {
     engine::Engine& e = *engine;
@@ -51,10 +61,11 @@
     for (int i = 0; i < 48; ++i) {                                                       // 50
       engine::GameObject* slot = AddImage(canvas, "slot", "game/slot", {110, 110},
                                           {-300.f + (i % 6) * 120.f, 560.f - (i / 6) * 130.f});
-      if (i >= 25) continue;
+      if (i >= 25 || !parts.tweens) continue;
       // Both choices add exactly one tween to each of the first 25 slots, so the two runs of the
       // drawing benchmark differ in the kind of tween and not in their number.
-      auto tween = fades ? e.tweens.Fade(slot, 0.5f, 1.3f) : e.tweens.LocalMoveX(slot, 30, 1.3f).SetRelative();
+      auto tween = parts.fades ? e.tweens.Fade(slot, 0.5f, 1.3f)
+                               : e.tweens.LocalMoveX(slot, 30, 1.3f).SetRelative();
       // Endless loops keep all tweens running however many frames are timed.
       tween.SetLoops(-1, engine::LoopType::Yoyo);  // 25 tweens
     }
@@ -64,18 +75,23 @@
     for (int i = 0; i < 50; ++i) {                                                       // 150
       engine::GameObject* icon = AddImage(canvas, "icon", icons[i % icons.size()], {100, 100},
                                           {-300.f + (i % 6) * 120.f, 540.f - (i / 6) * 130.f});
-      icon->AddComponent<engine::CircleCollider2D>(50.f)->isTrigger = true;
-      auto* body = icon->AddComponent<engine::Rigidbody2D>();
-      // Kinematic and without gravity, so the icon is moved by its tween and does not fall, while
-      // its collider still has to follow it.
-      body->bodyType = engine::RigidbodyType2D::Kinematic;
-      body->gravityScale = 0;
+      if (parts.colliders) {
+        icon->AddComponent<engine::CircleCollider2D>(50.f)->isTrigger = true;
+        auto* body = icon->AddComponent<engine::Rigidbody2D>();
+        // Kinematic and without gravity, so the icon is moved by its tween and does not fall, while
+        // its collider still has to follow it.
+        body->bodyType = engine::RigidbodyType2D::Kinematic;
+        body->gravityScale = 0;
+      }
       engine::GameObject* label = icon->AddChild("label");
       label->transform().SetSize({160, 40});
       label->transform().localPosition = {0, -70, 0};
-      auto* text = label->AddComponent<engine::Text>(i % 2 ? "Żółw" : "Kowadło");
-      text->fontSize = 28;
-      text->outlineWidth = 2;
+      if (parts.labels) {
+        auto* text = label->AddComponent<engine::Text>(i % 2 ? "Żółw" : "Kowadło");
+        text->fontSize = 28;
+        text->outlineWidth = 2;
+      }
+      if (!parts.tweens) continue;
       // Durations run from 0.8 s to 1.29 s (i = 49), so the icons drift out of step instead of all
       // turning in the same frame.
       e.tweens.LocalMoveY(icon, 20, 0.8f + 0.01f * i)                                    // 50 tweens
@@ -88,7 +104,8 @@
     for (int i = 0; i < 50; ++i) {                                                       // 200
       engine::GameObject* button = AddImage(canvas, "button", "ui/btn_blue", {140, 88},
                                             {-280.f + (i % 5) * 140.f, -400.f - (i / 5) * 20.f});
-      if (i < 25) e.tweens.Scale(button, 1.1f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);  // 25 tweens
+      if (parts.tweens && i < 25)
+        e.tweens.Scale(button, 1.1f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);  // 25 tweens
     }
     e.StepFrames(2);  // every Start has run and every texture is loaded
     // Draws once before timing starts, so that first-draw work stays out of the measured frames.
@@ -96,27 +113,52 @@
     if (painter) Draw();
   }
 
-  bool fades;
+  SceneParts parts;
 };
 
+// Times one frame per iteration of a scene with these parts, drawn as well when `render`.
+void RunFrames(benchmark::State& state, bool render, const SceneParts& parts) {
+  Scene scene(render, parts);
+  for (auto _ : state) {
+    scene.engine->Step(1.f / 60);
+    if (render) scene.Draw();
+  }
+  // Expected to read 100 tweens (25 slots, 50 icons, 25 buttons) and 50 colliders, or 0 for the
+  // one left out; another figure means the scene has changed and results no longer compare.
+  state.counters["tweens"] = scene.engine->tweens.ActiveCount();
+  // The circle reaches far past the screen, so it touches every collider the physics sees.
+  const auto colliders = scene.engine->physics.OverlapCircleAll({0, 0}, 100);
+  state.counters["colliders"] = static_cast<double>(colliders.size());
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
-  Scene scene(false, true);
-  for (auto _ : state) scene.engine->Step(1.f / 60);
-  // Expected to read 100 (25 slots, 50 icons, 25 buttons); another figure means the scene has
-  // changed and results no longer compare.
-  state.counters["tweens"] = scene.engine->tweens.ActiveCount();
+  RunFrames(state, false, {});
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdateAndRender(benchmark::State& state) {
   // Argument 1 fades the 25 slots, 0 moves them.
-  Scene scene(true, state.range(0) != 0);
-  for (auto _ : state) {
-    scene.engine->Step(1.f / 60);
-    scene.Draw();
-  }
-  state.counters["tweens"] = scene.engine->tweens.ActiveCount();
+  RunFrames(state, true, {.fades = state.range(0) != 0});
 }
 BENCHMARK(BM_FrameUpdateAndRender)->ArgName("fades")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument 0 leaves a part out. With both parts in, the scene is the one BM_FrameUpdate times.
+void BM_FrameUpdateParts(benchmark::State& state) {
+  RunFrames(state, false, {.tweens = state.range(0) != 0, .colliders = state.range(1) != 0});
+}
+BENCHMARK(BM_FrameUpdateParts)
+    ->ArgNames({"tweens", "colliders"})
+    ->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without tweens nothing moves, so these runs also give the cost of drawing a still scene. With
+// both parts in, the scene is the one BM_FrameUpdateAndRender times with fades.
+void BM_FrameUpdateAndRenderParts(benchmark::State& state) {
+  RunFrames(state, true, {.tweens = state.range(0) != 0, .labels = state.range(1) != 0});
+}
+BENCHMARK(BM_FrameUpdateAndRenderParts)
+    ->ArgNames({"tweens", "labels"})
+    ->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
